The reload benchmark in the Studies browser bench can report times for work that isn't a clean reload. Each edited Study is saved with the passages of the next Study, a refused save still yields a sample, nothing confirms that a reload took place, and events left over from earlier code count in the first sample. Its edits also stay in the library that the other benchmarks use. Each sample should time a confirmed reload after an edit that keeps the Study's own passages. A failure should skip the run with a reason, and the library should afterwards be as filled.

The reload benchmark edits one Study per iteration through a separate StudyRepository, then times a single QCoreApplication::processEvents() call. The intent is that the call contains the waiting notification, the controller's reload and whatever the view does in response. For that figure to mean anything, the edit has to be the intended one, the save has to succeed, the reload has to happen inside the timed call, and nothing else should be waiting in the queue. The present loop guarantees none of these.

The clearest mistake is in the numbering. The loop builds edited from study(round % kStudies), then increments round inside the addSecs(++round) call, and afterwards calls refsOf(round % kStudies). The text and the links therefore come from two different numbers. The Study keeps its id but takes over the passages of its successor.

Take the iteration that starts with round at 19. It builds Study 19, sets its date with round already at 20, and saves it with refsOf(20). The comment above refsOf gives the books of Study 20 as indexes 8, 21 and 34, so Study 19 is moved into those books. If number is taken once, before round grows, the same iteration saves Study 19 with refsOf(19), while the date still gets 20 added seconds. At the wrap the present code behaves in the same way: Study 999 is saved with the links of Study 0.

This matters for more than the reload figure. After 60 iterations, Studies 0 to 59 hold the links of Studies 1 to 60, and those links decide which chapters a Study appears under. The header comment promises figures over one library of 1,000 Studies of three passages, and the other benchmarks share that library. Their list thus depends on whether the reload benchmark ran before them, which makes a filtered run hard to compare with a full one.

The second weakness is the discarded Status. The save is cast to void, so a refused write goes unnoticed. The repository posts its notification only after a successful write, so after a failure the timed call has no reload to run, and its duration still goes into ms. Such samples would be very short and would pull both percentiles down, which looks like an improvement. I want the run to end with SkipWithError("edit not saved") instead.

Even a successful save doesn't prove that the reload ran within the timed call. If the delivery of the notification ever changes, the benchmark would go on reporting the time of a nearly empty event queue. The controller has a signal that fits exactly: listsReloaded is emitted once per reload that changed either list. Each edit moves updatedAt, so a reload after it does change the list of Studies.

I count that signal in Browser, next to renders, which already serves as a counter of work done. The loop reads reloads before the timed call and compares it afterwards. An unchanged count ends the run with "no reload". Comparing the contents of recentStudies() in every iteration would also work, but it says less directly that a reload took place. The signal handler only increments an integer, so its cost inside the timed section is negligible.

The connection is made right after the controller is created, with the controller itself as the context object. It captures the Browser pointer, and the Browser owns the controller, so the handler can't outlive the counter's storage in normal use. Emissions that happen outside the timed call do no harm either, because the loop only looks at the difference across that call.

The existing comment in the loop already admits that work left in the queue by earlier code would count as part of the reload. Building the window probably posts some layout events, and another benchmark may leave some too. One untimed processEvents() before the loop keeps them out of the first sample. I deliberately do this once and not in every round: anything a reload leaves behind for later is a consequence of reloading, and draining it untimed in each round would hide that cost.

Correct links alone don't return the library to its starting state, since the edited Studies still carry new dates. That also undermines a repeated run in the same process. The counter starts again at zero, so the first edit of a second run is dated one second ahead, while the last edit of a run of 60 rounds was dated 60 seconds ahead of its own moment. If the runs follow each other closely, the new edit is not the latest, although the comment says that each edit is later than the one before.

Putting the Studies back solves both problems. study and refsOf depend on the number alone, so the filled version can be rebuilt without keeping copies. After the loop, restoreStudies saves the first min(round, kStudies) Studies again and processes the events untimed. Giving each benchmark its own window and library would isolate them more strictly, but every one of them would then pay for filling 1,000 Studies, and the shared Browser exists to avoid that. The price of restoring is one extra save per edited Study and the reloads that follow, all outside the figures.

The restoring can fail as well, so it shouldn't be trusted blindly. The filled Studies have equal createdAt and updatedAt, whereas an edit moves only updatedAt. The helper therefore checks that the controller lists kStudies Studies and that the two dates agree in each. The result goes into b.ready, so if the library can't be brought back, the benchmarks that run later skip instead of measuring a different list.

Because the clean-up has to run after a failure too, the two failure paths leave the loop with break rather than return. report is then reached even when the very first iteration failed, and today it would index an empty vector. It has to return early when there are no samples. For runs with samples the percentile indexes stay the same: 60 samples still give 30 and 57.

There is no separate test for a benchmark, so the checks in the loop have to do that job. What they should pin down is that a normal run finishes without a skip, that a refused save gives "edit not saved", and that an event pass without a reload gives "no reload". After a normal run, Study 19 should again hold its own links and its original date. The reload figures themselves may shift slightly, since the edits no longer move Studies between chapters.

@@ -1,6 +1,7 @@
 // The Studies tab of one window over 1,000 Studies of three passages each, with a viewer that only counts what it
 // is sent. Figures in milliseconds, p50 and p95:
 // - a reload after "Verdanth.studiesChanged": the controller's lists, the list's rows and sections and the menus;
+//   the edits that cause it are taken back afterwards, so the other figures are of the library as it was filled;
 // - one filter keystroke: the rows and sections of the list;
 // - a click on a row until the detail's Markdown has been sent to the viewer.
 #include "BenchMain.h"
@@ -33,10 +34,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy and reads the percentiles by index, so at least one sample is needed: 60
-// samples give indexes 30 and 57, 200 give 100 and 190.
+// Sorts its own copy and reads the percentiles by index: 60 samples give indexes 30 and 57, 200
+// give 100 and 190. A run that was skipped before its first sample has nothing to read and gets no
+// counters.
 void report(benchmark::State& state, std::vector<double> ms)
 {
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
@@ -85,6 +89,8 @@
 // Three books 13 places apart, wrapped at the canon's size: with 66 books, Study 20 gets indexes
 // 8, 21 and 34. The chapter wraps within its book, so the third passage of Study 20 is in chapter
 // 3 of a book of 4 chapters.
+// Like study(), this depends on i alone. A Study that is saved again keeps its chapters only if
+// both are called with the same number.
 QList<StudyRef> refsOf(int i)
 {
     const QList<Book>& books = Canon::shared().books();
@@ -109,11 +115,14 @@
     std::unique_ptr<StudiesController> controller;
     std::unique_ptr<StudiesView> view;
     int renders = 0;
+    // How often the controller has reloaded and found its lists changed.
+    int reloads = 0;
     bool ready = false;
 };
 
 // Fills the store and builds the tab on the first call; all three benchmarks then share that one
-// window. An early return leaves ready false, which makes each of them skip.
+// window. An early return leaves ready false, which makes each of them skip. The reload benchmark
+// sets it to false as well if it can't take its edits back.
 Browser& browser()
 {
     static Browser* shared = [] {
@@ -135,6 +144,9 @@
         QCoreApplication::processEvents();
         b->settings = std::make_unique<ReaderSettingsStore>(nullptr);
         b->controller = std::make_unique<StudiesController>(b->database, b->paths);
+        // Lets the reload benchmark tell a reload from a pass over an event queue without one.
+        QObject::connect(
+            b->controller.get(), &StudiesController::listsReloaded, b->controller.get(), [b] { ++b->reloads; });
         // The view is given a factory instead of a viewer. Each viewer it makes adds to the same
         // counter in b.
         b->view = std::make_unique<StudiesView>(
@@ -148,29 +160,68 @@
     return *shared;
 }
 
+// Saves the first `count` Studies again as browser() filled them, with their own dates and links,
+// and lets the window take that in. The benchmarks share one library, so an edit left in it would
+// change the list that the next one works on. False if the library isn't back to that state.
+bool restoreStudies(Browser& b, int count)
+{
+    const StudyRepository store(b.database, b.paths.assetsDir());
+    for (int i = 0; i < count; ++i) {
+        if (!store.save(study(i), refsOf(i), {}))
+            return false;
+    }
+    // The reloads that these saves cause run here, where nothing is timed.
+    QCoreApplication::processEvents();
+    // Every filled Study has two equal dates, and an edit moves only updatedAt, so a Study that is
+    // still listed as edited shows up here.
+    const QList<Study>& listed = b.controller->recentStudies();
+    return listed.size() == kStudies
+        && std::all_of(listed.begin(), listed.end(), [](const Study& s) { return s.updatedAt == s.createdAt; });
+}
+
 // The save is made through a separate repository and isn't timed. The figure covers only the event
-// processing after it, in which the waiting notification reaches the controller.
+// processing after it, in which the waiting notification reaches the controller. A round without a
+// stored edit or without a reload ends the run with an error, since its time would mean nothing.
 void BM_ReloadAfterStudiesChanged(benchmark::State& state)
 {
     Browser& b = browser();
     if (!b.ready)
         return state.SkipWithError("library not filled");
     const StudyRepository store(b.database, b.paths.assetsDir());
+    // Building the window or an earlier benchmark may have left events in the queue. They are
+    // handled here, so that the first sample doesn't include them. This isn't repeated in the
+    // loop: what a reload itself leaves behind belongs in the figures.
+    QCoreApplication::processEvents();
     std::vector<double> ms;
     int round = 0;
     for (auto _ : state) {
-        // Another window edits a Study; its notification waits in the queue.
-        Study edited = study(round % kStudies);
+        // Another window edits a Study; its notification waits in the queue. The number is taken
+        // once, before the round grows, so that the text and the links are of the same Study.
+        const int number = round % kStudies;
+        ++round;
+        Study edited = study(number);
         // Adding the growing round number makes each edit later than the one before, even when two
         // rounds fall within the same clock tick.
-        edited.updatedAt = QDateTime::currentDateTimeUtc().addSecs(++round);
-        (void)store.save(edited, refsOf(round % kStudies), {});
-        // Runs everything that is pending, so work left in the queue by earlier code would count
-        // as part of the reload.
+        edited.updatedAt = QDateTime::currentDateTimeUtc().addSecs(round);
+        if (!store.save(edited, refsOf(number), {})) {
+            // A failed save posts no notification, so there is no reload to time.
+            state.SkipWithError("edit not saved");
+            break;
+        }
+        const int before = b.reloads;
+        // Runs everything that is pending, the notification of the save above included.
         const double elapsed = millis([] { QCoreApplication::processEvents(); });
+        // The edit changed a date, so a reload within the timed call has raised the count.
+        if (b.reloads == before) {
+            state.SkipWithError("no reload");
+            break;
+        }
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
+    // Also reached after an error, which is why the loop is left with break and not with return.
+    // With the old dates back, the edits of a repeated run are the latest ones again.
+    b.ready = restoreStudies(b, std::min(round, kStudies));
     report(state, ms);
 }
 
